The connection attempts build the same things in several places. The blue status line with host, port and TLS mark is put together separately for a manual attempt and for a reconnect. The wrap-around of the port counters is written out twice, and the reconnect wait repeats the press-and-restart of the retry timer. A change to any of these has to be made more than once, and the copies can drift apart. Please give each of them a single definition. Ports tried, counter values, status texts, their colour and the timer intervals must stay exactly as they are.

The duplication I want to remove sits in nextPort, reconnect and scheduleReconnect, with a smaller repetition wherever a blue line goes to the status view. None of it is a bug today. The risk is that these copies must agree, and nothing makes them agree, so the next person who changes the wording of an attempt or the wrap rule has to find each copy by hand.

The clearest case is the line that announces an attempt. nextPort starts it with Trying or TryingRange, then appends the host, OnPort, the port, Encrypted when the field asks for TLS, and LineEnd. reconnect builds the same sequence from the last request, always starting with Trying. The two differ only in the opening words and in where the host, port and TLS flag come from, so a function that takes those four values covers both.

The second case is inside nextPort itself. The Range and the Defaults branches each bind a reference to their own counter, increment it, and set it back to 1 when it passes the count or is below 1. Only the counter and the count differ: ports.count() for a range, DefaultPorts.size() for the defaults. Both branches then subtract 1, because the counter starts at one while the offset into the ports starts at zero. I fold the step and the subtraction into one function that updates the counter and returns the offset.

The third case is scheduleReconnect. After it sets m_reconnecting it presses the button, disables the timer, sets the interval to wait * 1000 and enables the timer. startRetries begins with the same press and the same stop, and its comment says that stopping before setting the interval makes the timer count from now. It takes the interval as firstInterval, so scheduleReconnect can call startRetries(wait * 1000). I still have to confirm that the rest of its body only sets that interval and enables the timer, and that it leaves m_reconnecting alone.

I considered a separate helper that only restarts the timer, called from both functions. That would leave the button press duplicated and put a third name next to startRetries for the same operation. The drawback of calling startRetries is that its name suggests manual retries only, so its comment should say that it serves the reconnect waits too. The constructor's comment also names startRetries and scheduleReconnect as the two starters of the timer. It is clearer if it says that startRetries does the starting, on behalf of scheduleReconnect as well.

The helpers for the line, the counter step and the blue text can be free functions in an unnamed namespace. None of them needs the object: each works on its arguments alone, and the status view and the counters can be passed by reference. That keeps the class declaration as it is, including nextPort, which goes on returning the port and writing the announcement through its line parameter. Changing nextPort to return both would be neater, but it would reach into the header for little gain.

Take a range with low 6660 and count 3, whose counter stands at 3. Today the increment gives 4, which is greater than 3, so the counter becomes 1 and the port is 6660 + 1 - 1, which is 6660. With the shared step the counter also becomes 1, the returned offset is 0, and the port is 6660 + 0. The following attempt moves the counter to 2 and gives 6661 in both versions. The announcement still opens with TryingRange, because the Range branch selects that opening before the line is composed.

For the reconnect wait, suppose m_delays.next() returns 10. The present lines set the timer interval to 10000 and show ReconnectingIn, then 10, then Seconds. With the call to startRetries the argument is 10000 and the text is composed from the same three parts. The button is still pressed after m_reconnecting is set, and the status line still comes after the timer calls, so a listener or a test that watches the order should notice no difference.

The edge cases of the counter deserve care, since the test below 1 looks redundant at first sight. A counter at -5 becomes -4 after the increment, which is not above the count but is below 1, so it goes back to 1 and the offset is 0. Dropping that half of the condition would index DefaultPorts with a negative number converted to std::size_t. I keep the whole condition and move the explanation, together with the worked example of ports, to the shared function. The stored counters must stay one-based as well, because callers can reach them through counters().

The text passed to the blue helper can be a std::string_view, as insertText already takes one. In scheduleReconnect and reconnect the argument is then a temporary std::string. It lives until the end of the full expression, which includes the insertText call inside the helper, so it does not dangle there. A view implementation that kept the string_view after returning would already be wrong with the present temporary in scheduleReconnect.

The order around the announcements also has to stay. In connect the line is shown after connectAs, so whatever the connection reports during that call still comes before it. In reconnect the line is shown before m_giving is set and the old attempt is abandoned. In connectButtonClicked the ReconnectStopped text still appears only when wasReconnecting is true, after abandonAttempt. I replace only the insertion in each of these places and move none of them.

Tests should pin behaviour rather than the helpers. A range of three ports should give low, low + 1, low + 2 and low again, and the default ports should wrap in the same way, with a counter set below 1 beforehand as a separate case. The announcement of a manual attempt on a single port and that of a reconnect to the same host and port should be equal, both with and without TLS, while a range keeps its own opening. After a lost registered connection, the retry timer should be enabled with an interval of the wait in seconds times 1000, the button should be pressed, and reconnecting() should be true.

@@ -18,7 +18,34 @@
 namespace dialogTexts = settings::texts;
 using settings::PortField;
 
-// The timer is created stopped; only startRetries and scheduleReconnect start it.
+namespace {
+
+// Appends a text about the attempts to the status view, in the blue of the connection texts.
+void tellInBlue(platform::RichTextView& view, std::string_view text) {
+    view.insertText(text, platform::TextStyle::in(platform::colors::Blue));
+}
+
+// The status line of one attempt: the opening words, the host, the port and the mark of TLS.
+std::string attemptLine(const char* opening, const std::string& host, int port, bool encrypted) {
+    std::string line = opening + host + dialogTexts::OnPort + std::to_string(port);
+    if (encrypted)
+        line += dialogTexts::Encrypted;
+    line += dialogTexts::LineEnd;
+    return line;
+}
+
+// Steps a counter that runs from 1 to count and returns its offset from the first port. With
+// count 3 the index goes 1, 2, 3, 1, so a range with low 6660 gives ports 6660, 6661, 6662 and
+// 6660. The `index < 1` test puts a counter below one back at the start.
+int nextOffset(int& index, int count) {
+    if (++index > count || index < 1)
+        index = 1;
+    return index - 1;
+}
+
+} // namespace
+
+// The timer is created stopped; startRetries starts it, for scheduleReconnect as well.
 ConnectAttempts::ConnectAttempts(Services services)
     : m_dialog(services.dialog), m_button(services.button), m_boxes(services.boxes),
       m_connection(services.connection), m_statusView(services.statusView), m_info(services.info),
@@ -80,42 +107,30 @@
     const int port = nextPort(values.ports, values.host, line);
     m_connection.connectAs({values.host, port, values.nick, values.realName, values.login,
                             values.server, values.ports.encrypted});
-    m_statusView.insertText(line, platform::TextStyle::in(platform::colors::Blue));
+    tellInBlue(m_statusView, line);
     return true;
 }
 
-// Picks the port of this attempt and writes the status line for it. For a range with low 6660 and
-// count 3, the index goes 1, 2, 3, 1, giving ports 6660, 6661, 6662 and 6660; Defaults cycles
-// through DefaultPorts in the same way. The `index < 1` test puts a counter below one back at the
-// start.
+// Picks the port of this attempt and writes the status line for it. A range and the default ports
+// are each cycled through with a counter of their own.
 int ConnectAttempts::nextPort(const PortField& ports, const std::string& host, std::string& line) {
     int port = ports.low;
-    line = dialogTexts::Trying;
+    const char* opening = dialogTexts::Trying;
     switch (ports.kind) {
-    case PortField::Kind::Range: {
-        int& index = m_counters.rangeIndex;
-        if (++index > ports.count() || index < 1)
-            index = 1;
-        port = ports.low + index - 1;
-        line = dialogTexts::TryingRange;
+    case PortField::Kind::Range:
+        port += nextOffset(m_counters.rangeIndex, ports.count());
+        opening = dialogTexts::TryingRange;
         break;
-    }
     case PortField::Kind::Single:
         break;
     case PortField::Kind::Defaults: {
-        int& index = m_counters.defaultPortIndex;
-        if (++index > static_cast<int>(DefaultPorts.size()) || index < 1)
-            index = 1;
-        port = DefaultPorts[static_cast<std::size_t>(index - 1)];
+        const int offset =
+            nextOffset(m_counters.defaultPortIndex, static_cast<int>(DefaultPorts.size()));
+        port = DefaultPorts[static_cast<std::size_t>(offset)];
         break;
     }
     }
-    line += host;
-    line += dialogTexts::OnPort;
-    line += std::to_string(port);
-    if (ports.encrypted)
-        line += dialogTexts::Encrypted;
-    line += dialogTexts::LineEnd;
+    line = attemptLine(opening, host, port, ports.encrypted);
     return port;
 }
 
@@ -158,7 +173,8 @@
                      });
 }
 
-// Stopping before setting the interval makes the timer count the new interval from now.
+// Starts the timer for the manual retries and for the waits of scheduleReconnect. Stopping before
+// setting the interval makes the timer count the new interval from now.
 void ConnectAttempts::startRetries(int firstInterval) {
     m_button.setPressed(true);
     m_timer->setEnabled(false);
@@ -186,8 +202,7 @@
         stopAttempts();
         m_connection.abandonAttempt();
         if (wasReconnecting)
-            m_statusView.insertText(texts::ReconnectStopped,
-                                    platform::TextStyle::in(platform::colors::Blue));
+            tellInBlue(m_statusView, texts::ReconnectStopped);
     }
 }
 
@@ -201,13 +216,8 @@
     // The wait is in seconds; the timer takes milliseconds, so 5 becomes 5000.
     const int wait = m_delays.next();
     m_reconnecting = true;
-    m_button.setPressed(true);
-    m_timer->setEnabled(false);
-    m_timer->setInterval(wait * 1000);
-    m_timer->setEnabled(true);
-    m_statusView.insertText(texts::ReconnectingIn + std::to_string(wait) +
-                                texts::Seconds,
-                            platform::TextStyle::in(platform::colors::Blue));
+    startRetries(wait * 1000);
+    tellInBlue(m_statusView, texts::ReconnectingIn + std::to_string(wait) + texts::Seconds);
 }
 
 void ConnectAttempts::reconnect() {
@@ -220,11 +230,8 @@
         stopAttempts();
         return;
     }
-    std::string line = dialogTexts::Trying + request->host + dialogTexts::OnPort + std::to_string(request->port);
-    if (request->encrypted)
-        line += dialogTexts::Encrypted;
-    line += dialogTexts::LineEnd;
-    m_statusView.insertText(line, platform::TextStyle::in(platform::colors::Blue));
+    tellInBlue(m_statusView, attemptLine(dialogTexts::Trying, request->host, request->port,
+                                         request->encrypted));
     // The flag makes attemptFailed ignore a failure raised by giving up the old attempt, so no
     // extra reconnect is scheduled.
     m_giving = true;
